The locked-keyring test stores a single item, in the first unlocked session, and after that it only reads or tries to delete. It therefore does not show that a keyring which has been through a locked session still accepts a new item, or that two stored items are told apart afterwards. Please cover that sequence: a second item stored after a locked session, both items reported as locked in the next one, a refused deletion that costs neither, and each value read back under its own name once unlocked. The existing checks must stay as they are.

The existing case stores one item, test.locked stream.1.url, and uses stream.2.url as the name that is never stored. Its look command asks for both names, so every answer about stream.2.url is "missing", including in the last unlocked session. That separates a locked item from an absent one, but the keyring never holds more than one item, and nothing is written to it after the first session.

Two things therefore go unchecked. One is a store into a keyring that an earlier session has opened only in its locked state. The other is what a locked session says when both names exist. With one item present, "locked" is expected for the first name only, and no check reads two different values back. If the second value came back under the first name, the present checks would not notice, because there is no second value.

I want a separate case and not more steps in the existing one. The last check there expects the stored text followed by "missing", so storing stream.2.url earlier in that sequence would contradict it. A new TEST_F gets a fresh fixture object, and with it its own dir and its own sessions counter. The new sequence then starts from an empty home, provided inSession places the home under dir, which it probably does, since items have to survive from one session to the next.

The new case needs two store commands and a lookup of two names, and the existing strings already carry escaped quotes around $PROBE. Copying them would make a second set of shell text that has to agree with the first. I prefer two small static functions in the fixture, storing and lookingUp, which build the same commands from names and values, and I have the existing case use them too. Its commands keep their meaning: the store still echoes "stored" only on success, and the two lookups still run one after the other, separated by a newline where there is a semicolon today. The remove command is short and differs in its output, so it stays a literal in both cases.

The trailing newline matters for composition. The remove string ends in a semicolon and a space and is followed by look, which works whether or not look itself ends in a newline. The functions do not quote their arguments for the shell, so a value with a space would reach the probe as two arguments. A comment states that names and values must be plain words, and the new values, first-value and second-value, satisfy that.

As an example, take the lookup of stream.1.url and stream.2.url in a locked session. In the existing case it gives "locked\nmissing\n", and it still does. In the new case the same lookup gives "locked\nmissing\n" after the first store and must give "locked\nlocked\n" after the second. In the final unlocked session the existing case expects one text line and "missing", whereas the new case expects "text first-value\ntext second-value\n", which ties each value to its name and also fixes the order of the answers.

The new case also attempts to remove the second item while the keyring is locked. The existing case establishes that such a removal prints "kept" and leaves the item locked. With two items present I expect "kept\nlocked\nlocked\n", and the unlocked read that follows shows that both values survived the attempt. The two stores and the first locked lookup use ASSERT_EQ, because the later expectations mean nothing if one of them fails.

The comment at the head of the file describes one store, then a locked start, then an unlocked one. That becomes too narrow, so it has to say that the starts alternate and that the probe does the storing and deleting as well as the reading. The cost is six more sessions per run, each with its own bus and daemon, which I accept because the state under test exists only across daemon starts.

@@ -1,8 +1,8 @@
 // A keyring locked since its daemon started, as after a login that does not
 // unlock it: a gnome-keyring of the test's own, on a bus of its own (this
 // process stays bound to the suite's bus), first unlocked to store an item,
-// then started again locked, then again unlocked. The reads are made by
-// keyring_probe inside each of those sessions.
+// then started again, locked or unlocked by turns. The stores, reads and
+// deletions are made by keyring_probe inside each of those sessions.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,15 +49,29 @@
         return session.readAllStandardOutput().toStdString();
     }
 
+    // The probe commands for inSession. Names and values reach the shell
+    // unquoted, so they must be plain words.
+    static QString storing(const QString& name, const QString& value)
+    {
+        return QStringLiteral("\"$PROBE\" store test.locked %1 %2 && echo stored\n").arg(name, value);
+    }
+
+    static QString lookingUp(const QStringList& names)
+    {
+        QString commands;
+        for (const QString& name : names)
+            commands += QStringLiteral("\"$PROBE\" lookup test.locked %1\n").arg(name);
+        return commands;
+    }
+
     QTemporaryDir dir;
     int sessions = 0;
 };
 
 TEST_F(KeyringLockedSinceStart, AStoredItemIsFoundLockedAndToldFromAMissingOne)
 {
-    const QString store = QStringLiteral("\"$PROBE\" store test.locked stream.1.url rtmp://a.example/live/key && echo stored");
-    const QString look = QStringLiteral("\"$PROBE\" lookup test.locked stream.1.url; "
-                                        "\"$PROBE\" lookup test.locked stream.2.url");
+    const QString store = storing(QStringLiteral("stream.1.url"), QStringLiteral("rtmp://a.example/live/key"));
+    const QString look = lookingUp({ QStringLiteral("stream.1.url"), QStringLiteral("stream.2.url") });
     ASSERT_EQ(inSession(true, store), "stored\n");
     EXPECT_EQ(inSession(false, look), "locked\nmissing\n");
     // A deletion the lock refuses is no deletion, and asks no unlock.
@@ -66,4 +80,21 @@
     EXPECT_EQ(inSession(true, look), "text rtmp://a.example/live/key\nmissing\n");
 }
 
+// A keyring that has been through a locked session still takes a new item,
+// and each of the two is then told by its own name.
+TEST_F(KeyringLockedSinceStart, AnItemStoredAfterALockedSessionJoinsTheEarlierOne)
+{
+    const QString first = QStringLiteral("stream.1.url");
+    const QString second = QStringLiteral("stream.2.url");
+    const QString look = lookingUp({ first, second });
+    ASSERT_EQ(inSession(true, storing(first, QStringLiteral("first-value"))), "stored\n");
+    ASSERT_EQ(inSession(false, look), "locked\nmissing\n");
+    ASSERT_EQ(inSession(true, storing(second, QStringLiteral("second-value"))), "stored\n");
+    EXPECT_EQ(inSession(false, look), "locked\nlocked\n");
+    // The refused deletion of one item costs neither.
+    EXPECT_EQ(inSession(false, QStringLiteral("\"$PROBE\" remove test.locked stream.2.url; ") + look),
+              "kept\nlocked\nlocked\n");
+    EXPECT_EQ(inSession(true, look), "text first-value\ntext second-value\n");
+}
+
 } // namespace
